When nettop is killed by a signal while it is still printing, its output can stop in the middle of a line. That unfinished line is used today like any other. A shortened byte count can pass for a real one and distort the next sample, and a cut inside a multi-byte character makes the whole run fail as invalid UTF-8. Only the lines that such a run finished should count. If it finished none, it should be a failed run reported by its exit code. Runs that exit by themselves should be treated as they are now.

onFinished already allows for a run that ends badly after printing something. If code is not 0 but the output is non-empty, the run is not a failure: its text is checked for UTF-8 and passed to parseSnapshot with SnapshotCoverage::partial. That coverage says that connections may be missing from the list. It does not say that the last listed connection may itself be incomplete, and nothing in onFinished deals with that case.

A process killed by a signal gets no chance to flush its buffers. What has reached the pipe by then can end at any byte, because buffered output is normally written in blocks that ignore line ends. The deadline and the size limit are not the problem, since runs with timedOut or oversized set have their output replaced by an empty QByteArray. The gap is a crash of nettop itself, or a kill from outside, where readAllStandardOutput returns the unfinished last line together with the good ones.

The worst result is a wrong number that looks right. Suppose a connection's stored bytes_out is 5100 and the killed run was writing a line ending in 1000,5200, but only 1000,52 got through. If the line parser accepts that ending, which it probably does because both fields are digits, 52 becomes the stored counter. The growth for this sample is clamped to 0. If the next run then reads 5300, the growth is 5248 instead of 200, so the user sees traffic that never happened. With the unfinished line left out, the partial snapshot does not touch the connection, 5100 stays stored, and the next run gives 200.

The second result is a lost sample. If a process name contains é and the run dies after the first of that character's two bytes, isValidUtf8 presumably rejects the whole text. The run is then recorded as having printed text that is not valid UTF-8, although every finished line was fine and the tool encoded nothing wrongly. The trimming therefore has to happen before the UTF-8 check and not only before parsing. This also rules out leaving the matter to the parser, which runs too late and is not told how the process ended.

I take the text up to and including its last newline when crashed is true, and the text as printed otherwise. A small file-local helper on std::string_view is enough, because output stays alive for the rest of onFinished and nothing needs copying. The emptiness test, the UTF-8 check, the coverage decision and the parse then all read the same view, so they cannot disagree about what the run printed.

Throwing away all output of a crashed run would be simpler, but it would discard finished lines that the partial coverage exists to use. Trimming after every non-zero exit would go too far the other way. A process that exits by itself normally flushes its output, so a last line without a newline is probably whole there. For that reason the condition is crashed and not code != 0, and a run that exits with status 3 keeps its final line.

One outcome changes for a run killed before it finished its first line. Today a fragment such as "time,by" is non-empty, so the run reaches m_cycle.succeeded() and resets the failure streak without having delivered anything. After trimming, the text is empty and code is negative, so a run killed by signal 9 is recorded as "nettop exited -9" and counts towards the five failures in a row. That matches a killed run that printed nothing. The oversized test stays first, so its message still wins.

Tests can use a stand-in program that prints and then kills itself. One should end in a shortened counter and check that the following full run reports growth from the older stored value. Another should stop inside a multi-byte character after some finished lines and check that failureCount() stays 0. A third should print a fragment without any newline and expect failureCount() to be 1. Finally, a stand-in that exits with a non-zero status after a last line without a newline should still have that line used.

@@ -4,6 +4,8 @@
  * come from its ticks. m_running holds each live process, and a handler that no longer finds its
  * process there does nothing, so each run is concluded once. m_cycle decides whether a run may
  * begin and when to report, while m_counters carries the byte counts from one run to the next.
+ * A run that dies of a signal may stop in the middle of a line, so only the lines that it finished
+ * are used.
  */
 #include "app/live/nettop_source.h"
 
@@ -15,6 +17,18 @@
 #include "core/mmdb/utf8.h"
 
 namespace tovrel {
+
+namespace {
+
+// The text up to and including its last newline; empty if it has none. The rest is a line that was
+// still being written, which may end inside a number or inside a UTF-8 character.
+std::string_view completeLines(std::string_view text) {
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos) return {};
+    return text.substr(0, lastNewline + 1);
+}
+
+}  // namespace
 
 NettopSource::NettopSource(QObject* parent) : NettopSource(NettopOptions{}, parent) {}
 
@@ -123,25 +137,29 @@
     // -9".
     const QByteArray output =
         run.timedOut || run.oversized ? QByteArray() : process->readAllStandardOutput();
+    const std::string_view printed(output.constData(), size_t(output.size()));
+    // A signal can end the run halfway through a line, and a shortened byte count would pass for a
+    // real one. A run that exits by itself has flushed its output, so its last line is kept even
+    // without a newline.
+    const std::string_view text = crashed ? completeLines(printed) : printed;
 
     // Tested first, because an oversized run also has its output emptied and would otherwise be
     // reported by its exit code.
     if (run.oversized) {
         recordFailure(
             QStringLiteral("nettop printed more than %1 bytes").arg(m_options.maxOutputBytes));
-    } else if (code != 0 && output.isEmpty()) {
+    } else if (code != 0 && text.empty()) {
         recordFailure(QStringLiteral("nettop exited %1").arg(code));
-    } else if (!isValidUtf8(std::string_view(output.constData(), size_t(output.size())))) {
+    } else if (!isValidUtf8(text)) {
         recordFailure(QStringLiteral("nettop printed text that is not valid UTF-8"));
     } else {
         m_cycle.succeeded();
         try {
             // A run that failed after printing may have listed only some connections, and one
             // that printed nothing (not even the header) lists none for certain.
-            const bool full = code == 0 && !output.isEmpty();
+            const bool full = code == 0 && !text.empty();
             const LiveFlows flows =
-                parseSnapshot(std::string_view(output.constData(), size_t(output.size())),
-                              full ? SnapshotCoverage::full : SnapshotCoverage::partial);
+                parseSnapshot(text, full ? SnapshotCoverage::full : SnapshotCoverage::partial);
             // `this->` is needed because the local variable hides the signal of the same name.
             if (!m_cycle.isStopped() && !flows.empty()) emit this->flows(flows);
         } catch (const std::exception& e) {
